The result window tests never check the order in which the copies in a group are listed. Their files all hold one byte and are written one after another with no set modification time, so sorting by size has nothing to reorder and "newest first" is only a comment. A column click that changed the sort settings but left the rows alone would pass. We want the tests to pin the order after a scan and after clicks on the folder, size and modified columns, in both directions. They should also pin which copy Select All keeps, and that double click and Open Directory reach the file on the chosen line.

The order of the members inside a group matters to the user, because the first copy is the one that Select All leaves unticked. A wrong order therefore means that the wrong file gets offered for deletion. The window tests rely on that order in their comments, but their data cannot confirm it.

The cause is in `SetUp`. It writes `notes.txt` and `manual.pdf` into `a/`, `b/` and `c/`, each with a single character, and leaves the modification times to the moment of writing. All three sizes in a group are equal, and the three times lie so close together that they may even coincide on a file system with coarse timestamps. Only the folder really tells the copies apart.

Take a size sort of the `notes.txt` group under the present data. The sizes are 1, 1 and 1, so any arrangement of the three members is a correct result. The assertions just before the summary check look at `FileSortKey`, `SortDescending` and the Select All box, and the summary itself is a total. None of them would notice if the rows had stayed where they were.

So the first thing to change is the data. I give `a/` three bytes, `b/` one byte and `c/` two bytes, and I set modification times so that `c/` is the oldest and `b/` the newest. Ascending by folder is then a, b, c, ascending by size is b, c, a, and ascending by time is c, a, b. The three reversals are c, b, a, then a, c, b, then b, a, c.

Those six sequences are all the permutations of three items, each used once. This is why I choose these particular values rather than simply making the files different. If the window sorted by the wrong key or in the wrong direction, it would produce a sequence that belongs to another row of the table, and the assertion would fail. With sizes that grew along with the folder names, a size sort and a folder sort would look alike.

`SetModified` from the test support takes a path and a time in seconds, and `Write` returns the full path, so the two calls combine directly. I prefer explicit times to pauses between the writes. Pauses slow down each test that uses the fixture, and they still depend on the timestamp resolution of the file system.

The larger files change one expected text. Each group now holds 3 + 1 + 2 bytes, so the two groups together hold 12 bytes, and the summary in the ticking test has to read 12 B instead of 6 B. The group count and the file count in that line stay at 2 and 6. The check remains as strict as before, and its comment has to explain the new sum.

I could put the new data into a separate fixture and leave the old one alone. That would keep the 6 B text, but the existing tests would go on describing a newest member that they cannot identify. With shared data, the ticking test can state the order b, a, c before it clicks Select All, and its expected tick pattern then says something concrete: the copies in `b/` are the ones kept.

To read the order, I add a helper that finds a group's header by its caption and collects one folder letter for each member below it. The header has to be looked up by name because the tests should not assume which of the two groups comes first. A string such as "bac" is short enough for a table, and a failed comparison shows at once which order the window gave. If the group is missing, the header lookup reports a failure by name.

The main new test walks through six clicks: modified twice, folder twice, size twice. `FileSortKey` starts at 3 and `SortDescending` starts as true in the session state, so the first click on the modified column is a reversal and should give "cab". The first click on the folder column is a new key and should give "abc". Each step checks the key, the direction, the order in both groups, and that the groups and the summary are the same as before the click.

The same loop clicks Select All on and off after each sort. The expected ticks are always the same pattern, with rows 1 and 5 left unticked. Together with the order check, this shows that the kept copy follows the list. After the ascending folder sort it is the one in `a/`, and after the ascending size sort it is the one in `b/`. Clicking the box off again leaves the next step with an empty selection.

I leave the creation time column out of the order table. Creation times cannot be set with the helpers at hand, and the files are created within moments of each other, so two of them may be equal. An expectation there would probably hold on most machines and fail now and then on others, which is worse than not having one.

Sorting also changes which file a line number stands for, so the shell actions deserve a check after a click. A second new test sorts by folder, selects the three `notes.txt` lines in turn, and then double clicks and triggers `mnuOpenDirectory`. For the first line the recorded calls should be an open of `a/notes.txt` followed by an open of `a/`. If the window kept some older mapping of lines to files, the double click would open the copy in `b/`, which headed the group before the sort.

Finally, the existing shell test can be more exact about its files. Today it accepts any `pdf` caption that begins with the temporary folder and any `txt` caption that ends in `notes.txt`, so a copy from `a/`, `b/` or `c/` would do. With fixed times, the first members must be `b/manual.pdf` and `b/notes.txt`. Comparing the whole captions covers both old conditions and also confirms the comment that says the members come newest first.

@@ -388,10 +388,18 @@
     {
         ScanRunTest::SetUp();
         // Each of a/, b/ and c/ holds notes.txt and manual.pdf, giving two groups of three. That
-        // is 8 rows: 2 headers and 6 members.
-        for (const char* folder : {"a/", "b/", "c/"}) {
-            dir.Write(std::string(folder) + "notes.txt", "n");
-            dir.Write(std::string(folder) + "manual.pdf", "p");
+        // is 8 rows: 2 headers and 6 members. Folder, size and modification time each put the
+        // copies in an order of their own. Ascending, these are a b c, b c a and c a b, so no two
+        // sorts look alike in either direction.
+        struct Copy {
+            const char* folder;
+            size_t size;
+            long long modified;
+        };
+        const Copy copies[] = {{"a/", 3, 1500002000}, {"b/", 1, 1500003000}, {"c/", 2, 1500001000}};
+        for (const Copy& c : copies) {
+            for (const char* name : {"notes.txt", "manual.pdf"})
+                test::SetModified(dir.Write(std::string(c.folder) + name, std::string(c.size, 'n')), c.modified);
         }
         Tick(dir.Path());
         // The window is shown and sized so that visualRect returns real geometry for the synthetic
@@ -431,6 +439,26 @@
     }
     void Select(int line) { list->setCurrentIndex(list->model()->index(line, 0)); }
     std::string Caption(int line) { return ResultRowCells(form->State(), size_t(line))[0]; }
+    // The line of a group's header, whose caption is the bare file name.
+    int HeaderOf(const std::string& name)
+    {
+        const ResultRowList& rows = form->State().ResultRows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].RowKind == rkHeader && Caption(int(i)) == name)
+                return int(i);
+        }
+        ADD_FAILURE() << "no group named " << name;
+        return 0;
+    }
+    // The folders of a group's members from top to bottom, one letter each, such as "bac".
+    std::string Order(const std::string& name)
+    {
+        const ResultRowList& rows = form->State().ResultRows;
+        std::string folders;
+        for (size_t i = size_t(HeaderOf(name)) + 1; i < rows.size() && rows[i].RowKind == rkMember; ++i)
+            folders += Caption(int(i)).substr(dir.Path().size(), 1);
+        return folders;
+    }
     QTreeView* list = nullptr;
 };
 
@@ -442,6 +470,9 @@
     // two members are ticked, so 4 rows are ticked.
     const std::vector<bool> copies{true, false, true, true, true, false, true, true};
     QCheckBox* all = form->resultPage->chkSelectAll;
+    // After a scan the newest copy comes first: the one in b/, in both groups.
+    EXPECT_EQ(Order("manual.pdf"), "bac");
+    EXPECT_EQ(Order("notes.txt"), "bac");
 
     all->click();
     EXPECT_EQ(Ticks(), copies);
@@ -476,8 +507,8 @@
     EXPECT_TRUE(all->isChecked());
     EXPECT_EQ(form->State().FileSortKey, 2);
     EXPECT_FALSE(form->State().SortDescending);
-    // Each of the six files is 1 byte, so the total is 6 B.
-    EXPECT_EQ(Summary(), "2 duplicate groups found where 6 Files, 6 B are contained within.");
+    // Each group holds 3 + 1 + 2 bytes, so the total is 12 B.
+    EXPECT_EQ(Summary(), "2 duplicate groups found where 6 Files, 12 B are contained within.");
 
     // Headers are drawn bold and blue on grey, members plainly.
     auto* model = form->resultPage->model;
@@ -489,6 +520,65 @@
     EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), "3  files");
 }
 
+TEST_F(ResultListWindowTest, ColumnClicksReorderTheCopiesAndSelectAllKeepsTheFirst)
+{
+    ASSERT_EQ(form->State().ResultRows.size(), 8u);
+    // The clicks build on each other: a second click on the same column reverses its order. The
+    // scan itself leaves the list sorted by modification time, newest first.
+    struct Click {
+        const char* name;
+        int column;
+        int key;
+        bool descending;
+        const char* order;
+    };
+    const Click clicks[] = {
+        {"modified, oldest first", 2, 3, false, "cab"},
+        {"modified, newest first", 2, 3, true, "bac"},
+        {"folder, ascending", 0, 1, false, "abc"},
+        {"folder, descending", 0, 1, true, "cba"},
+        {"size, smallest first", 1, 2, false, "bca"},
+        {"size, largest first", 1, 2, true, "acb"},
+    };
+    // Rows 1 and 5 are the first members of the two groups.
+    const std::vector<bool> copies{true, false, true, true, true, false, true, true};
+    const GroupSet groups = Groups();
+    const std::string summary = Summary();
+    QCheckBox* all = form->resultPage->chkSelectAll;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        emit list->header()->sectionClicked(c.column);
+        EXPECT_EQ(form->State().FileSortKey, c.key);
+        EXPECT_EQ(form->State().SortDescending, c.descending);
+        EXPECT_EQ(Order("manual.pdf"), c.order);
+        EXPECT_EQ(Order("notes.txt"), c.order);
+        // Only the order changes, not what was found.
+        EXPECT_EQ(Groups(), groups);
+        EXPECT_EQ(Summary(), summary);
+        // The copy kept is the one listed first in this order.
+        all->click();
+        EXPECT_EQ(Ticks(), copies);
+        all->click();
+        EXPECT_EQ(form->State().SelectedCount, 0);
+    }
+}
+
+TEST_F(ResultListWindowTest, AfterAColumnClickEachLineOpensItsOwnFile)
+{
+    auto& calls = shell.shell.calls;
+    emit list->header()->sectionClicked(0); // by folder, ascending
+    int line = HeaderOf("notes.txt");
+    for (const char* folder : {"a/", "b/", "c/"}) {
+        SCOPED_TRACE(folder);
+        const std::string path = dir.Path() + folder;
+        Select(++line);
+        calls.clear();
+        emit list->doubleClicked(list->model()->index(line, 0));
+        Find<QAction>("mnuOpenDirectory")->trigger();
+        EXPECT_EQ(calls, (std::vector<std::string>{"open " + path + "notes.txt", "open " + path}));
+    }
+}
+
 TEST_F(ResultListWindowTest, DoubleClickAndPopupMenuAskTheShell)
 {
     auto& calls = shell.shell.calls;
@@ -497,9 +587,9 @@
     int pdfHeader = Caption(0) == "manual.pdf" ? 0 : 4;
     int txtHeader = 4 - pdfHeader;
     const std::string pdf = Caption(pdfHeader + 1), txt = Caption(txtHeader + 1);
-    ASSERT_EQ(pdf.substr(0, d.size()), d);
-    // "notes.txt" is 9 characters, so the last 9 characters of the caption are its file name.
-    ASSERT_EQ(txt.substr(txt.size() - 9), "notes.txt");
+    // b/ holds the newest copy of both names.
+    ASSERT_EQ(pdf, d + "b/manual.pdf");
+    ASSERT_EQ(txt, d + "b/notes.txt");
 
     struct Case {
         int line;
